An upgrade run erases and then writes each loaded file, but the progress bar follows one pass at a time. With several files loaded it is hard to tell how much of the run is still to come.

While a run is under way, hovering over the progress bar should show the current pass and the total, for example "3 / 4", including during the pause between files. The hint must keep up as passes change, and it must be gone once the run ends, fails or is stopped, and before any failure box opens. The bar's own text stays as it is.

A run here is a sequence of passes, not one long operation. Each memory gets an erase pass and then a write pass, so two loaded files mean four passes. The dialog hands each sound status to `ShowPassProgress`, which draws the state of the running pass. A person who sees the bar well advanced cannot tell from it whether that is the first pass of four or the last.

The run engine already knows the answer. `CurrentStep` gives the place of the pass that is running or was done last, together with the total number of passes in the plan, and `UnderWay` says whether a pass runs or a pause is pending. So I don't need to count anything in the dialog. A counter of my own would have to follow the erase-to-write handover, which happens inside `run::Step`, and it could drift from the plan.

I want this in the bar's tool tip rather than in the status line or the bar's text. Those two already have their own wording, and the bar has little room. A tool tip adds the information without displacing anything. I keep it to the two numbers with a slash between them, because the window's words come from its language file. An English word such as "step" would look wrong in a translated window, and a proper translation would need a new entry in that file.

One small helper, `ShowRunStep`, derives the tip from the run each time: the numbers while the run is under way, an empty string otherwise. Every place that changes the run's state can then make the same call, with no separate set and clear paths to keep in step. The helper compares the text with the present tip first, so the many ticks inside one pass do not send a tool tip change event each time. The same comparison makes a stop with no run under way a no-op for the widget.

The order of calls matters around failures. In `LaunchSlot` a refused launch goes straight to `ReportOperationFailure`, which probably opens a modal box with its own event loop. I therefore keep the result of `Launch` in a variable and refresh the tip before testing it. A refused launch leaves no run under way, so the tip is already empty when the report starts. `OnTimer` has the same concern, because `ShowRunEnd` can report a failure too. The tip is refreshed between `run::Step` and that call.

Take a run with two loaded files. Today the tool tip is empty throughout. With the helper it reads "1 / 4" once the first erase pass is launched, and "2 / 4" on the tick where the write pass takes over. It stays at "2 / 4" through the pause, since `CurrentStep` then names the pass done last. It becomes "3 / 4" when `LaunchSlot` starts the second file, and it is empty again on the tick that ends the run. If the launch of the second file is refused, it goes from "2 / 4" to empty before the failure is reported.

`StopRunningOperation` needs the call as well, because it ends the run outside the tick. The device-change handling uses it, and without a refresh after `run_.Stop()` the bar could go on claiming "2 / 4" for a run that no longer exists. One limit remains: a tip already open on screen probably keeps its old numbers until it closes and is shown again. I accept that, since reopening a tip from the timer would be more intrusive than a briefly old number.

A test should start a run with two files and check the tip after the launch, after the handover to the write pass, during the pause and after the second launch. It should also check that the tip is empty after a normal end, after `StopRunningOperation`, and at the moment a failure box opens. The last check is the one that pins the order of the calls. The new calls issue no request to the device, so the number of status, stop and launch calls per tick does not change.

@@ -7,6 +7,7 @@
 // Before any message box opens here, the run has ended, so the ticks the
 // box's own event loop delivers find nothing to do.
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +33,21 @@
     std::string transferred;
     bool upgradeEnabled;
 };
+
+// The bar follows one pass at a time; its tool tip says how far the run as
+// a whole has come: "3 / 4" is the third of the plan's four passes. During
+// the pause between files it names the pass done last. Without a run under
+// way there is no tip. Digits alone, so that it reads the same in every
+// language of lang.ini.
+void ShowRunStep(QWidget& bar, const run::WriteRun& current) {
+    QString text;
+    if (current.UnderWay()) {
+        const run::PassStep step = current.CurrentStep();
+        text = QStringLiteral("%1 / %2").arg(step.number).arg(step.total);
+    }
+    // Most ticks stay within one pass: the tip is set only when it changes.
+    if (bar.toolTip() != text) bar.setToolTip(text);
+}
 
 }  // namespace
 
@@ -82,7 +98,11 @@
 void Ckvx_downloaderDlg::LaunchSlot(int slot) {
     ShowTransferTotal();
     // The slot is one of the plan's: the plan was made from the loaded slots.
-    if (!run_.Launch(run_.MemoryOfEntry(static_cast<std::uint32_t>(slot)))) {
+    const bool launched = run_.Launch(run_.MemoryOfEntry(static_cast<std::uint32_t>(slot)));
+    // Before the refusal is reported: a refused launch has ended the run, and
+    // its tip must not stand behind the box.
+    ShowRunStep(m_ctrlProgress, run_);
+    if (!launched) {
         const run::RunFailure refused = run_.Result().failed;
         ReportOperationFailure(refused.record, refused.failure.sentence);
         return;
@@ -125,7 +145,11 @@
         UpdateElapsedTime();
         run::StepHooks hooks;
         hooks.show = [this](const dfulib::OperationContext& status) { ShowPassProgress(status); };
-        if (run::Step(run_, platform_.TickCount(), hooks).ended) {
+        const bool runEnded = run::Step(run_, platform_.TickCount(), hooks).ended;
+        // The erase pass may have handed over to the write pass on this tick,
+        // or the run have ended: the tip follows before any box opens.
+        ShowRunStep(m_ctrlProgress, run_);
+        if (runEnded) {
             ShowRunEnd();
             const run::WriteResult ended = run_.Result();
             if (ended.kind == run::WriteResult::Kind::Failed && !ended.failed.launchRefused) return;
@@ -250,4 +274,6 @@
     m_bRefreshDeferred = FALSE;
     statusBeforePause_.reset();
     run_.Stop();
-}
+    // No tick sees this end of the run, so its tip is taken away here.
+    ShowRunStep(m_ctrlProgress, run_);
+}
